The tests for the program's boxes state that a box gives back the stored value it was given until the user edits it. They only look at which kind of box each screen uses, so a box that lost a tab or a CR LF would still pass here. Please check that promise on the one-line box, the editable drop-down list and both multi-line boxes: filled with such a value, then with new text put in its place. For the multi-line boxes, also check an undone edit. When the sweep over the screens fails, the failure should also say under which registered name the screen was opened.

The opening comment makes two claims at once: that the boxes a card fills are the program's own, and that such a box gives back the value it was given until the user edits it. The sweep over pantallas_registradas() deals with the first claim. It hands comprobar a pair such as QLineEdit and CajaTexto, which matches a Qt class with the class expected in its place. Nothing in that call gives a box a value and reads it back, although the test's own name says that each box keeps its value.

The second claim is the one that matters to a user. A card saves by writing back what its boxes return, so a box that returned its displayed text would rewrite a field nobody touched. If CajaTexto stopped remembering its value, its class would still be right and the sweep would stay green. I want this file to fail in that case.

The tempting place for the check is inside the sweep, by filling each box found on each open screen. I decide against it. Setting text on a live card fires that card's signals, which may recalculate fields or show messages, and some boxes probably restrict what they accept. A failure would then say more about the card than about the box. If the sweep establishes the class, it is enough to test each class once on a box standing alone, and the two checks together cover the comment.

The sample value has to be one that a box cannot display as it is, otherwise the check proves nothing. I use "Calle Mayor\t3\r\nBajo", with a tab and a CR LF between words. A plain QPlainTextEdit filled with it returns "Calle Mayor\t3\nBajo", because Qt turns the CR LF into a line feed. CajaVariasLineas must return the original with its CR LF. Today neither result is looked at here; with the new checks the first would fail and the second passes. I also assert that the displayed text differs from the stored value for CajaTexto and the multi-line boxes, so the sample cannot quietly become harmless.

The edit is the other half of the promise. A box that returned the stored value forever would satisfy the first check and lose the user's work. After selecting everything and inserting "Calle Nueva", each box must return "Calle Nueva". I use selectAll with insert or insertPlainText rather than simulated keystrokes. These calls replace the selection as a paste does, and they need neither an active window nor the focus, which keeps the tests independent of the window system.

For the multi-line boxes I also undo that edit. CajaLineas returns the stored value when the document is unmodified and its text is the one first displayed, and its header says that an undone edit counts as none. Replacing a selection is a single undo step in Qt, so one undo() should bring back "Calle Mayor\t3\r\nBajo" with the CR LF intact. One template serves CajaVariasLineas and CajaFormato, since both offer the same calls. I leave undo out for the one-line boxes, where this file would depend on how QLineEdit groups its undo steps.

The one-line box and the drop-down list are shown before they are read. caja_de_una_linea is applied when a box is first shown, and a card is normally filled before it appears, so this is the order in which a value could be lost. The list is made editable, because only then does it have a box of its own to keep a value in.

The loop also gets a SCOPED_TRACE with nombre. Two registered names may well open the same class of screen, and the registered name is what someone needs to open that screen again. The trace changes nothing about what is checked, and the EXPECT_GT on vistas stays as it is. The opening comment gains a sentence for the new cases, so that it describes the whole of what is tested.

@@ -1,6 +1,8 @@
 // Every box a card fills is one of the program's (core/cajas.h), which gives back the
 // value the card gave it until the user edits it: no screen has a box of Qt's own in
 // which a stored value would come back as shown (a separator a blank, CR LF a line feed).
+// Each kind of box is then filled and edited by itself, to see that it keeps its value
+// and lets go of it when edited.
 #include "core/cajas.h"
 #include "core/registro_pantallas.h"
 #include "support/entorno.h"
@@ -47,10 +49,33 @@
     }
 }
 
+// A stored value that no box shows as it is (a tab and a CR LF between its words), and
+// what the user puts in its place.
+QString valor_guardado() { return QStringLiteral("Calle Mayor\t3\r\nBajo"); }
+QString valor_nuevo() { return QStringLiteral("Calle Nueva"); }
+
+// A multi-line box: the stored value, the user's text, and the stored value again once
+// the edit is undone.
+template <class Caja>
+void comprobar_varias_lineas()
+{
+    Caja caja;
+    SCOPED_TRACE(caja.metaObject()->className());
+    caja.setPlainText(valor_guardado());
+    EXPECT_NE(caja.document()->toPlainText(), valor_guardado());
+    EXPECT_EQ(caja.toPlainText(), valor_guardado());
+    caja.selectAll();
+    caja.insertPlainText(valor_nuevo());
+    EXPECT_EQ(caja.toPlainText(), valor_nuevo());
+    caja.undo();
+    EXPECT_EQ(caja.toPlainText(), valor_guardado());
+}
+
 TEST_F(CajasDelPrograma, CadaCajaDeCadaPantallaGuardaElValorQueSeLeDio)
 {
     int vistas = 0;
     for (const QString& nombre : pantallas_registradas()) {
+        SCOPED_TRACE(nombre.toStdString());
         modal.pasos.clear();
         modal.pasos.push_back([&vistas](QDialog& pantalla) {
             comprobar<QLineEdit, CajaTexto>(pantalla, vistas);
@@ -66,4 +91,34 @@
     EXPECT_GT(vistas, 100); // every screen opened
 }
 
+TEST_F(CajasDelPrograma, LaCajaDeUnaLineaDevuelveSuValorHastaQueSeEdita)
+{
+    CajaTexto caja;
+    caja.setText(valor_guardado());
+    caja.show();
+    EXPECT_NE(caja.texto_mostrado(), valor_guardado());
+    EXPECT_EQ(caja.text(), valor_guardado());
+    caja.selectAll();
+    caja.insert(valor_nuevo());
+    EXPECT_EQ(caja.text(), valor_nuevo());
+}
+
+TEST_F(CajasDelPrograma, LaListaEditableDevuelveSuValorHastaQueSeEdita)
+{
+    Desplegable lista;
+    lista.setEditable(true);
+    lista.setEditText(valor_guardado());
+    lista.show();
+    EXPECT_EQ(lista.currentText(), valor_guardado());
+    lista.lineEdit()->selectAll();
+    lista.lineEdit()->insert(valor_nuevo());
+    EXPECT_EQ(lista.currentText(), valor_nuevo());
+}
+
+TEST_F(CajasDelPrograma, LasCajasDeVariasLineasDevuelvenSuValorHastaQueSeEditan)
+{
+    comprobar_varias_lineas<CajaVariasLineas>();
+    comprobar_varias_lineas<CajaFormato>();
+}
+
 } // namespace
